The host image test registers a 16 x 16 save bitmap and checks only that the returned one is 16 wide, which a stock picture could satisfy too. It should distinguish the registered bitmap from its stand-in, and confirm that clearing brings back the stock cursor and bitmap.

The test registers `wxBitmap(16, 16)` under `IDC_BMP_SAVE`, then asks for that name with `wxART_FILE_SAVE` as the fallback and compares only the width with 16. Sixteen pixels is a usual width for a stock picture. If `GetBitmap` ignored the registration and handed out a 16 x 16 stand-in, the check would still pass. The cursor check nearby does not have this weakness, because it compares the result with `hand` itself through `IsSameAs`.

I give the registered bitmap a size that a stock picture should not have, 37 x 11, and compare the whole size. With a 16 x 16 stand-in returned by mistake, the present check compares 16 with 16 and passes, while the new one compares 37 x 11 with 16 x 16 and fails. `IsSameAs` would also work for the bitmap, but it would tie the test to the lookup sharing the bitmap's data, which callers do not need. The size is enough to identify the picture.

The end of the test has a related gap. It calls `wxCurvaResources::Clear()` because leftover images would reach charts in later tests, yet nothing confirms that they are gone. After the call I therefore ask for the same two names again. The cursor must be valid and must not be `hand`. The bitmap must be valid and must not be 37 x 11. This last check also supports the first one: it shows that the stand-in for `wxART_FILE_SAVE` really differs in size from the registered bitmap.

The local `hand` stays alive until the test ends, so its data cannot be freed and reused by a new stock cursor, and the comparison stays reliable. I test the bitmap for validity with an `ASSERT` before reading its size, since an invalid bitmap has no meaningful size. Stopping there is safe because `Clear()` has already run. The resource class promises both a stock stand-in and that clearing forgets every image, so these checks should hold without any change to the library.

@@ -540,12 +540,23 @@
     EXPECT_TRUE(wxCurvaResources::GetCursor("IDC_CURSOR_ARROW_MOVE", wxCURSOR_SIZING).IsSameAs(hand));
     EXPECT_TRUE(wxCurvaResources::GetCursor("IDC_CURSOR_ARROW_MAGN", wxCURSOR_MAGNIFIER).IsOk());
     EXPECT_TRUE(wxCurvaResources::GetBitmap("IDC_BMP_COPY", wxART_COPY).IsOk());
-    wxCurvaResources::AddBitmap("IDC_BMP_SAVE", wxBitmap(16, 16));
-    EXPECT_EQ(16, wxCurvaResources::GetBitmap("IDC_BMP_SAVE", wxART_FILE_SAVE).GetWidth());
+    // Stock pictures are square and often 16 x 16. This size is neither, so the stand-in named as
+    // the fallback cannot pass for the registered bitmap.
+    const wxSize saveSize(37, 11);
+    wxCurvaResources::AddBitmap("IDC_BMP_SAVE", wxBitmap(saveSize.x, saveSize.y));
+    EXPECT_EQ(saveSize, wxCurvaResources::GetBitmap("IDC_BMP_SAVE", wxART_FILE_SAVE).GetSize());
     // A chart made now takes the registered cursor for its move mode.
     wxCurvaChart* chart = MakeChart();
     EXPECT_TRUE(chart->GetCursor().IsSameAs(hand));
     // The registered images are shared by the whole process; left in place, they would give charts
     // in later tests the hand cursor.
     wxCurvaResources::Clear();
-}
+    // The same names give the stock images again. The variable hand still holds its data, so a
+    // stock cursor made now cannot be taken for it.
+    const wxCursor stockCursor = wxCurvaResources::GetCursor("IDC_CURSOR_ARROW_MOVE", wxCURSOR_SIZING);
+    EXPECT_TRUE(stockCursor.IsOk());
+    EXPECT_FALSE(stockCursor.IsSameAs(hand));
+    const wxBitmap stockBitmap = wxCurvaResources::GetBitmap("IDC_BMP_SAVE", wxART_FILE_SAVE);
+    ASSERT_TRUE(stockBitmap.IsOk());
+    EXPECT_NE(saveSize, stockBitmap.GetSize());
+}
